The small-map picture test draws its map, including the animated pond, at one value of the frame counter. A view whose water stayed stuck on that phase would still match the golden pictures. Extend the test, in both 16-bit layouts, so that it also shows that the water changes as frames pass, that it returns to the same picture after sixteen frames, and that the picture stays still without a pond.

The test calls SmallMap(map, 4), builds the terrain mesh once, clears the viewport, renders, and compares the result with smallmap_555 or smallmap_565. The golden picture therefore pins the water at frame counter 4 and says nothing about any other value. The planes are also const, so the test has no way to move to another frame. A view that drew the phase of frame 4 for every later frame would pass, and so would one whose animation drifted instead of repeating.

I could store more golden pictures, one for each phase and layout. That would mean more PNG files to maintain, and each would still pin only a single moment. The property I care about is a relation between frames, so I compare the view's own pixels with each other. The golden comparison stays as it is and anchors frame 4. I also prefer to continue in this test over writing a second one, because the display, the textures, the cells and the light window are already set up here. A render lambda takes the frame, stores it in planes.frameCounter, and then performs the same build, clear and render steps, so the golden picture still comes from frame 4.

The choice of frames matters. The water has four classes, and each one probably lasts 4 frames, though I have not checked the exact rounding. Frame 9 is five frames after frame 4. With a step of 4 frames, integer division takes 4 to 1 and 9 to 2, so the class changes. If the class advanced on every frame, the remainders by 4 would be 0 and 1, which also differ. Frame 20 is sixteen frames after frame 4, which is a whole number of cycles under either reading, so its picture must equal the first one. At present neither frame is rendered at all. With the new checks, picture(9) must differ from picture(4), and picture(20) must equal it. The first of these relies on the sample water tiles not looking alike, which is probably so, since they are the frames of an animation.

The difference at frame 9 alone does not show that the water is what moved. The last check therefore turns every tile of classes 8 to 11 into tile 0 and expects frames 4 and 9 to match. For example, a tile word of 10 << 6 becomes 0, while a road tile of class 28 keeps its value. The planes point into the map's own vectors, and assigning to elements does not reallocate them, so the next mesh reads the changed tiles.

The pixels are copied row by row using the target's pitch, because a row of the surface may be longer than 640 pixels. The vectors are compared inside EXPECT_TRUE with a short message, since a printout of raw pixel values would help nobody. These checks come after the golden comparison, so the extra rendering cannot affect the picture that comparison reads from the back buffer.

@@ -66,10 +66,13 @@
     const RECT cells{-2, -2, 18, 13};
     std::vector<BYTE> lights(size_t((15 + 8) * (20 + 7)), 255);
     lights[size_t(8 * 27 + 9)] = 0; // one bright corner
-    const D3DTerrainPlanes planes = SmallMap(map, 4);
-    D3DView->BuildTerrainMesh(&cells, &planes, lights.data());
-    ASSERT_TRUE(D3DView->ClearViewport());
-    ASSERT_TRUE(D3DView->RenderScene());
+    D3DTerrainPlanes planes = SmallMap(map, 4);
+    const auto render = [&](LONG frame) {
+        planes.frameCounter = frame;
+        D3DView->BuildTerrainMesh(&cells, &planes, lights.data());
+        return D3DView->ClearViewport() && D3DView->RenderScene();
+    };
+    ASSERT_TRUE(render(4));
 
     // The picture goes through the display's back buffer, which the golden pictures read.
     CDisplaySurface* target = D3DView->RenderTarget();
@@ -81,6 +84,25 @@
     const RECT all{0, 0, 640, 480};
     EXPECT_TRUE(testing_support::MatchesGolden(TARVEL_GOLDEN_DIR,
                                                GetParam() ? "smallmap_555" : "smallmap_565", all));
+
+    // The water moves on with the frames and is back where it was after 16 of them.
+    const auto picture = [&](LONG frame) {
+        EXPECT_TRUE(render(frame)) << "frame " << frame;
+        std::vector<WORD> pixels(size_t(640 * 480));
+        for (LONG y = 0; y < 480; ++y)
+            std::memcpy(&pixels[size_t(y * 640)], target->Pixels() + y * target->Pitch(), 640 * 2);
+        return pixels;
+    };
+    const std::vector<WORD> first = picture(4);
+    EXPECT_TRUE(picture(9) != first) << "the water stands still";
+    EXPECT_TRUE(picture(20) == first) << "the water does not repeat";
+
+    // With tile 0 in place of the pond (classes 8 to 11) nothing moves.
+    for (WORD& tile : map.tiles)
+        if (tile >> 6 >= 8 && tile >> 6 < 12)
+            tile = 0;
+    const std::vector<WORD> land = picture(4);
+    EXPECT_TRUE(picture(9) == land) << "the land moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewPicture, ::testing::Values(false, true),
